When a check on the growth of a 24-bit picture fails, its message is hard to use. Colours are written in the tests as 0xRRGGBB but reported in decimal, the softening check does not show the colour it found, and a refused or wrongly sized resize inside a loop does not say which sizes were being tried. The one-colour test also never checks the resulting height before it reads pixels. A failure in these tests should show colours in hexadecimal, name the case in the loops, and report a wrong size before any pixel outside the picture is read.

The growth tests compare colours with EXPECT_EQ or ASSERT_EQ on the uint32_t that gt::pixel returns. GoogleTest prints such a value in decimal, while the tests write their expectations as 0xRRGGBB. These checks test arithmetic on each channel, so whoever reads a failure first has to convert the found number back into three channels.

The centre pixel of the 3x3 to 3x4 growth shows the cost. Its channels are 20/6, 40/6 and 60/6, truncated to 0x03060a. If the division rounded to nearest instead, the green channel would become 7 and the pixel 0x03070a. The present check would then report 198410 against 198154, which hides that only green is off by one. I want the message to read "at 1,1: have 0x03070a, want 0x03060a", which points straight at the rounding.

The loops have a second problem. In the one-colour test and in the stripes test, neither the status check nor the size checks carry any text about the case. If pic_resize returns out_of_memory for one entry, the output gives the reason and a source line, but that line is shared by all entries of the loop. The pixel checks do name the sizes, but they are not the ones that fail first. In the stripes test, the pixel check is an EXPECT_TRUE on a condition, so it says that the colour was black or white without saying which.

The one-colour test also has a real gap: it asserts the width and not the height. Take a growth from 4x4 to 4x5 that is refused and leaves the record as it was. The status check fails but does not stop the test, the width check passes because 4 equals 4, and the loop goes on to y = 4. The old buffer holds 4 x 4 x 3 = 48 bytes, so the read at (0, 4) starts at offset 48, just past its end. With the height asserted as well, the same failure stops at 4 against 5, before any pixel is read. I keep the status check as an EXPECT_EQ, so that the reason and the wrong size are both reported.

For the colours I add a small predicate, has_colour, that returns a testing::AssertionResult. Appending hexadecimal text to each EXPECT_EQ would also work, but every call would have to read the pixel twice and the decimal values would still come first in the output. The predicate can also refuse a position to the right of or below the picture and give the picture's actual size, which makes the single-pixel checks safe too. It only guards the upper bounds, because the tests pass positions that count up from 0. It belongs in this file's anonymous namespace, since it serves these growth tests and no shared header has to change for it.

For the case names I use SCOPED_TRACE with gt::format, placed just before the resize. One trace covers the status, the size checks and every pixel check in that iteration, whereas streaming the sizes into each check would repeat the same four numbers. The pixel messages can then drop the sizes and keep the position. The trace ends with the loop body, so it cannot leak into the next case.

The stripes check stays a condition on v, because it has no single expected colour: any value other than 0 and 0xffffff is right there. It only needs the position and the found colour in its message. The doubled row A B gets a height check beside its width check, because the call asks for 4 x 1 and a result with extra rows would pass today.

No expected colour changes, and every present comparison keeps its strength. The height checks should hold for the program as it stands, since an ok resize to a given size has to leave that size in the record. What the tests pin down is therefore the same arithmetic as before, plus the height in the two tests that left it out. The new message text only appears on a failure, so I would check it once by putting a wrong expected colour in locally.

@@ -29,6 +29,20 @@
         bytes.push_back(static_cast<uint8_t>(v));
     }
     return bytes;
+}
+
+// Whether the pixel of a 24-bit picture at (x, y) is `want`. A failure shows both colours as
+// 0xRRGGBB, as the tests write them, where EXPECT_EQ would print decimal numbers. A position to
+// the right of or below the picture is a failure too, and is not read.
+testing::AssertionResult has_colour(const PicRecord *pic, int x, int y, uint32_t want) {
+    if (x >= pic->width || y >= pic->height)
+        return testing::AssertionFailure()
+               << gt::format("no pixel at %d,%d: the picture is %dx%d", x, y, pic->width,
+                             pic->height);
+    const uint32_t have = gt::pixel(pic, x, y);
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gt::format("at %d,%d: have 0x%06x, want 0x%06x", x, y, have, want);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     EXPECT_EQ(pic_resize(pic.get(), 3, 4), PicStatus::ok);
     ASSERT_EQ(pic->height, 4);
     // The weights add up to 6, and the division truncates: 40 / 6 is 6.67 and gives 6.
-    EXPECT_EQ(gt::pixel(pic.get(), 1, 1), 0x03060aU); // 20/6, 40/6, 60/6
+    EXPECT_TRUE(has_colour(pic.get(), 1, 1, 0x03060aU)); // 20/6, 40/6, 60/6
 }
 
 TEST(Resize, EnlargementOfOneColourKeepsIt) {
@@ -103,13 +117,16 @@
         for (int i = 0; i < c.width * c.height; ++i)
             bytes.insert(bytes.end(), {200, 13, 77});
         tt::make_picture(pic.get(), c.width, c.height, 24, bytes);
+        // Names the case in every failure below, the refused resize included.
+        SCOPED_TRACE(gt::format("%dx%d to %dx%d", c.width, c.height, c.new_width, c.new_height));
         EXPECT_EQ(pic_resize(pic.get(), c.new_width, c.new_height), PicStatus::ok);
+        // Both sides are needed: a refused growth in height alone still has the wanted width, and
+        // the loop would read past its last row.
         ASSERT_EQ(pic->width, c.new_width);
+        ASSERT_EQ(pic->height, c.new_height);
         for (int y = 0; y < c.new_height; ++y)
             for (int x = 0; x < c.new_width; ++x)
-                ASSERT_EQ(gt::pixel(pic.get(), x, y), 0xc80d4dU)
-                    << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height
-                    << " at " << x << "," << y;
+                ASSERT_TRUE(has_colour(pic.get(), x, y, 0xc80d4dU));
     }
 }
 
@@ -120,14 +137,15 @@
     tt::make_picture(pic.get(), 2, 1, 24, rgb({0x000000, 0x3c78f0}));
     EXPECT_EQ(pic_resize(pic.get(), 4, 1), PicStatus::ok);
     ASSERT_EQ(pic->width, 4);
+    ASSERT_EQ(pic->height, 1);
     // (2A+2A+2B)/6 = B/3 = (20, 40, 80); (2B+2A+2B)/6 = 2B/3 = (40, 80, 160).
-    EXPECT_EQ(gt::pixel(pic.get(), 0, 0), 0x142850U);
-    EXPECT_EQ(gt::pixel(pic.get(), 1, 0), 0x2850a0U);
+    EXPECT_TRUE(has_colour(pic.get(), 0, 0, 0x142850U));
+    EXPECT_TRUE(has_colour(pic.get(), 1, 0, 0x2850a0U));
     // Column 2 is already pure B. The values fit diagonal samples taken at the positions of the
     // destination columns on either side: columns 1 and 2 both map to source 1, and column 3 maps
     // to 2, clamped to 1.
-    EXPECT_EQ(gt::pixel(pic.get(), 2, 0), 0x3c78f0U);
-    EXPECT_EQ(gt::pixel(pic.get(), 3, 0), 0x3c78f0U);
+    EXPECT_TRUE(has_colour(pic.get(), 2, 0, 0x3c78f0U));
+    EXPECT_TRUE(has_colour(pic.get(), 3, 0, 0x3c78f0U));
 }
 
 TEST(Resize, AnyGrowthOf24BitSoftensEveryPixel) {
@@ -144,6 +162,7 @@
             for (int x = 0; x < 4; ++x)
                 bytes.insert(bytes.end(), 3, x % 2 ? 0 : 255);
         tt::make_picture(pic.get(), 4, 4, 24, bytes);
+        SCOPED_TRACE(gt::format("4x4 to %dx%d", c.new_width, c.new_height));
         EXPECT_EQ(pic_resize(pic.get(), c.new_width, c.new_height), PicStatus::ok);
         ASSERT_EQ(pic->width, c.new_width);
         ASSERT_EQ(pic->height, c.new_height);
@@ -154,7 +173,7 @@
                 // 255 / 6 = 170, while white column 2 has black on both sides and becomes 2 x 255
                 // / 6 = 85. A nearest sample would leave 0 or 255.
                 EXPECT_TRUE(v != 0 && v != 0xffffff)
-                    << c.new_width << "x" << c.new_height << " at " << x << "," << y;
+                    << gt::format("at %d,%d: have 0x%06x, want a mixed colour", x, y, v);
             }
     }
 }
